When the connection to a provider breaks after the status has arrived but before the whole body has, the request is reported as a normal answer: it has the received status, no failure text and a truncated body. Such a request should end as a failure with status 0 and the network's reason, so that sign-in does not parse half a reply. Complete HTTP error answers, such as a 400, must still arrive with their status and body.

The finished handler takes `answer.Status` from the HTTP status attribute and fills `Failure` in three cases: the deadline passed, the body exceeds `MaxAnswerBytes`, or the status is 0. The last case assumes that a network failure always leaves no status. That holds for a refused connection or a failed TLS handshake, but not for a connection lost during the body. By then the attribute is set, so `reply->error()` is the only sign of trouble, and the handler never looks at it.

Take a reply that announces 1200 bytes with status 200 and loses its connection after 500. Qt finishes it with `RemoteHostClosedError`. Today `done` gets `Status` 200, an empty `Failure` and a 500-byte `Body`. The sign-in code passes the status and body to `ParseTokenReply`, so the user would probably see a complaint about a malformed reply instead of a network error. With the new check the same reply gives `Status` 0 and Qt's error string in `Failure`. `Body` still holds the 500 bytes, just as a timed-out request keeps whatever had arrived.

I can't simply treat every value other than `NoError` as a failure, because Qt also sets an error for a complete answer whose status is 400 or above. A complete 400 carries `ProtocolInvalidOperationError`, and OAuth providers describe a refused grant in exactly that body. So the test depends on the status. Below 400, Qt derives no error from the status, so any error means that the transfer went wrong; a redirect answer under the manual policy has no error and stays as it is. From 400 up, I count only the network-layer codes, which end at `UnknownNetworkError`, and `ProtocolFailure`, since Qt does not use those for an HTTP error status. The complete 400 therefore keeps its status, its body and an empty `Failure`, while a 400 cut off by a closed connection becomes a failure.

The order of the checks still matters. The deadline aborts the reply, and an aborted reply carries `OperationCanceledError`, which the new test would also accept as a broken transfer. The time-out and the size cap must therefore stay ahead of it to keep their own messages. The existing comment explains the order only by the status being set to 0, so it has to give this reason as well. A reply with no status at all still takes its text from `errorString()`. A body sent without a length and ended by closing the connection is a legitimate HTTP/1 answer; Qt should finish it without an error, so it should be unaffected.

A test needs a local server that announces more bytes than it sends and then closes the connection, once with status 200 and once with 400. Both should give `Status` 0 and a non-empty `Failure`. A complete 400 with a JSON body should still arrive unchanged, and a reply that stalls halfway should still report the time-out text.

@@ -22,6 +22,21 @@
 
 // 262144 bytes. Reading one byte past this is how an overlong answer is detected.
 constexpr qint64 MaxAnswerBytes = 256 * 1024;
+
+// Whether the transfer itself failed, even though a status may have come. For example, a 200
+// whose connection closes halfway through the body has RemoteHostClosedError and is cut off; a
+// complete 400 has ProtocolInvalidOperationError, which only repeats the status, and is not.
+bool CutOff(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives an error from the status only from 400 up.
+    if (status < 400)
+        return true;
+    // The codes up to UnknownNetworkError are those of the network layer.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
 
 std::string Escaped(const std::string &text)
 {
@@ -82,15 +97,16 @@
         if (reply->isOpen() && body->size() <= MaxAnswerBytes)
             body->append(reply->read(MaxAnswerBytes + 1 - body->size()));
         answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The time-out and the size cap are checked before the status because both set Status to
-        // 0. An HTTP error status such as 400 keeps Failure empty and hands its body to the
-        // caller.
+        // The time-out and the size cap are checked first: a reply aborted for either also counts
+        // as cut off, and would lose its own text. An answer cut off after its status is no
+        // answer, so Status becomes 0 there too. A complete answer with an HTTP error status such
+        // as 400 keeps Failure empty and hands its body to the caller.
         if (*timedOut)
             answer.Status = 0, answer.Failure = "the provider did not answer in time";
         else if (body->size() > MaxAnswerBytes)
             answer.Status = 0, answer.Failure = "the provider's answer is too long";
-        else if (answer.Status == 0)
-            answer.Failure = reply->errorString().toStdString();
+        else if (answer.Status == 0 || CutOff(*reply, answer.Status))
+            answer.Status = 0, answer.Failure = reply->errorString().toStdString();
         answer.Body = body->toStdString();
         // Deleted later, so the reply outlives both done and this handler.
         reply->deleteLater();
